Drags in the scroll view should go on from where the content really is. Today, grabbing content while it is still springing back from an elastic end makes it jump towards that end on the first drag event, because the rubber resistance is applied a second time. Likewise, a normalised position set from code during a drag is undone by the next drag event, and the jump is measured as pointer speed. A grab should pick stretched content up where it shows. A drag should take a position set from code along, as though it had started from the shifted place, without counting that shift as speed.

The drag code works from two remembered values: the pointer's position when the drag began and the content's anchored position at that moment. OnDrag adds the pointer's travel to contentStartPosition_, asks CalculateOffset how far the result lies past an end, and for Elastic movement gives part of that overshoot back through RubberDelta. Measuring from the start is a good choice, because rounding and resistance do not build up from one event to the next.

The weakness is that two different positions exist once the content is past an elastic end. One is the position the pointer asks for, and the other is the resisted position that shows on screen. OnDrag expects contentStartPosition_ to be the first kind, but OnBeginDrag stores content->anchoredPosition(), which is the second kind. The two agree inside the limits, so the mistake appears only when a drag begins on stretched content.

Take a view 500 wide that has been dragged 100 past its left end. RubberDelta gives (1 - 1 / 1.11) * 500, so the content shows about 49.5 past the end. If the user lets go and grabs it again at once, OnBeginDrag stores that 49.5. On the first OnDrag with no pointer travel, the offset is about -49.5, and RubberDelta turns it into about 25.8. The content therefore jumps by almost 24 units under a finger that has not moved.

The remedy is to store the position the pointer would have asked for to get what is on screen. RubberDelta increases steadily with the overshoot, so it has an exact inverse: if share is the stretch divided by the view size, the overshoot is share / (1 - share) * viewSize / 0.55. For a stretch of 49.55 the share is about 0.0991, and the result is 100. The first OnDrag then computes an offset of -100 and puts the content back at 49.5, exactly where it was. Ten more units of travel bring it to about 54.0, as they would have in the first drag.

I considered skipping the resistance for the first event, or blending from the shown position to the resisted one. Both need additional state and only spread the jump over time. The inverse needs no new member, and it leaves OnDrag's formula as it is, so a drag that begins inside the limits gives the same positions as before.

The inverse has one singular point. RubberDelta approaches the view size without reaching it, so a stretch of a full view or more has no finite overshoot behind it. I cap the share at 0.99, which corresponds to an overshoot of 180 view sizes. A normal drag does not come near that, but code can place the content anywhere, and then the first event brings it to the cap instead of dividing by zero. A view size of zero or less gives 0, as it does in RubberDelta.

The second case has the same root. SetNormalizedPosition writes the anchored position but leaves contentStartPosition_ alone, so the next OnDrag computes from the old start and overwrites the move. Suppose the content is 800 wide in a view of 500, its anchored position equals its left edge, and a drag has taken it from 0 to -100. Code sets 0.5, which puts it at -150. If the pointer then travels 10 further, today's result is 0 - 110 = -110, and the code's move is gone. This matters for a list that recentres its content from onValueChanged while the finger is down.

During a drag, the start therefore has to shift along with the content. The shift is taken between the positions the pointer would ask for, before and after the move, and not between the shown ones. In the example this is -50, so the next event gives -50 - 110 = -160, which is the set position plus the 10 units of travel. If the content had been stretched by 49.5 before the call, the pointer's position was 100, and moving to -150 shifts the start by -250. Using the shown distance of 199.5 would leave the content about 50 units off.

The position before the move has to be worked out while the bounds still describe it, and the one after needs refreshed bounds. SetNormalizedPosition already calls UpdateBounds at the start and after its write, so both calculations fit around the existing calls. SetVerticalNormalizedPosition forwards to the same per-axis function, so it gets the same behaviour.

Clamped movement has no inverse, because a pointer far past the end and one exactly at it show the same content position. There, the conversion returns the shown position, and the start shifts by the distance the content moved. Any travel the pointer has already made past the end still counts, as it would if the drag had begun from the shifted place. Dropping that travel would need the last pointer position, which is not kept, so I accept this.

Speed is the other half of the second case. SetNormalizedPosition sets the axis's velocity to zero, but during a drag LateTick then measures (position - prevPosition_) / dt, which includes the code's move. A move of -50 in a 0.02 second frame reads as -2500 units per second, and the blend factor of 0.2 leaves -500 in velocity_. A release soon after would make the content glide although the finger was still. Shifting prevPosition_ by the same distance makes the measurement see only the pointer's part.

That shift touches change detection, because LateTick compares the anchored position with prevPosition_ to decide whether to raise onValueChanged. The same condition also compares contentBounds_ with prevContentBounds_, and those boxes are in view space, so moving the content against the view changes them. The event is still raised for the move, and a comment at the condition should say that the bounds comparison is what catches it. I shift prevPosition_ only while dragging, since LateTick measures speed only then.

For structure, I put both directions of the conversion next to each other as free helpers that take the movement type, the position, the offset and the view size. OnDrag uses the one that applies resistance, and OnBeginDrag and SetNormalizedPosition use the other. The factor 0.55 becomes a named constant, because a forward and an inverse formula with separate literals could drift apart. OnDrag's arithmetic keeps its order, so its results do not change for a given start.

Tests should stretch the content, release it, begin a new drag and send an event with no travel, then check that the anchored position stays within a small tolerance, on both ends and both axes. Another should set a normalised position during a drag and check the next event against the set position plus the travel, once inside the limits and once from a stretched state. A third should check that velocity() stays near zero when only code moves the content during a drag, and that onValueChanged is still raised once for that frame.

@@ -5,6 +5,11 @@
  * contentBounds_, which UpdateBounds has to refresh before CalculateOffset reads them. Drags and
  * glides write through SetContentAnchoredPosition, which respects the enabled axes, whereas
  * SetNormalizedPosition writes directly.
+ *
+ * Past an elastic end there are two positions: the pulled one, which the pointer asks for, and the
+ * shown one, which the rubber resistance leaves of it. contentStartPosition_ is always a pulled
+ * position, so a drag that begins on stretched content, or during which SetNormalizedPosition
+ * moves the content, goes on from what is shown.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -56,6 +61,12 @@
     return out;
 }
 
+// The share of a small overshoot that still moves the content; less means a stiffer rubber.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view, that UnrubberDelta traces back to an overshoot. A
+// stretch of the whole view would need an endless one.
+constexpr float kMaxStretchShare = 0.99f;
+
 // How far a drag past the end moves the content: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) {
@@ -63,8 +74,18 @@
     }
     // The result approaches viewSize but stays below it: 100 past the end of a 500 view gives (1 -
     // 1 / 1.11) * 500, about 49.5. The sign follows overStretching.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that a drag needs for this stretch. In a 500 view a
+// stretch of about 49.5 comes from 100. The sign follows stretch.
+float UnrubberDelta(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) {
+        return 0.0f;
+    }
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    return share / (1.0f - share) * viewSize / kRubberGive * (stretch < 0.0f ? -1.0f : 1.0f);
 }
 
 float& Axis(Vector2& v, int axis) {
@@ -72,6 +93,45 @@
 }
 float Axis(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Where the content shows when the pointer pulls it to pulled. The offset is the correction that
+// CalculateOffset gives for that position.
+Vector2 ShownPosition(ScrollRect::MovementType type, Vector2 pulled, Vector2 offset,
+                      Vector2 viewSize) {
+    Vector2 shown = pulled + offset;
+    if (type != ScrollRect::MovementType::Elastic) {
+        return shown;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Axis(offset, axis) != 0.0f) {
+            // The offset has already brought the content back to its end; this gives part of the
+            // overshoot back. Dragged 100 past the left end of a 500 view, the offset is -100 and
+            // the content rests about 49.5 past the end. Clamped movement skips this and stays at
+            // the end.
+            Axis(shown, axis) -= RubberDelta(Axis(offset, axis), Axis(viewSize, axis));
+        }
+    }
+    return shown;
+}
+
+// The way back: where the pointer has to pull the content for it to show at shown. The offset is
+// the correction for the shown position. Only elastic movement shows anything else than what was
+// pulled and can be undone; a clamped overshoot leaves no trace in the position.
+Vector2 PulledPosition(ScrollRect::MovementType type, Vector2 shown, Vector2 offset,
+                       Vector2 viewSize) {
+    Vector2 pulled = shown;
+    if (type != ScrollRect::MovementType::Elastic) {
+        return pulled;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Axis(offset, axis) != 0.0f) {
+            // To the end first, then out again by the whole overshoot.
+            Axis(pulled, axis) +=
+                Axis(offset, axis) - UnrubberDelta(Axis(offset, axis), Axis(viewSize, axis));
+        }
+    }
+    return pulled;
 }
 
 }  // namespace
@@ -206,7 +266,10 @@
         return;
     }
     UpdateBounds();
-    contentStartPosition_ = content->anchoredPosition();
+    // Content caught while it springs back is already resisted. Starting from its shown position
+    // would resist it a second time and make it jump towards the end on the first OnDrag.
+    contentStartPosition_ = PulledPosition(movementType, content->anchoredPosition(),
+                                           CalculateOffset({}), viewBounds_.size());
     dragging_ = true;
 }
 
@@ -222,19 +285,7 @@
     // The bounds describe the content where it is now, so the delta is taken from its current
     // position and not from the drag's start.
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        for (int axis = 0; axis < 2; ++axis) {
-            if (Axis(offset, axis) != 0.0f) {
-                // The offset has already brought the content back to its end; this gives part of
-                // the overshoot back. Dragged 100 past the left end of a 500 view, the offset is
-                // -100 and the content rests about 49.5 past the end. Clamped movement skips this
-                // and stays at the end.
-                Axis(position, axis) -=
-                    RubberDelta(Axis(offset, axis), Axis(viewBounds_.size(), axis));
-            }
-        }
-    }
+    position = ShownPosition(movementType, position, offset, viewBounds_.size());
     SetContentAnchoredPosition(position);
 }
 
@@ -284,12 +335,16 @@
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia && dt > 0.0f) {
+        // SetNormalizedPosition shifts prevPosition_ along with the content during a drag, so its
+        // moves do not count as pointer speed here.
         const Vector2 moved = (content->anchoredPosition() - prevPosition_) / dt;
         // Blends towards the latest speed to even out jerky pointer input: a 0.02 second frame
         // contributes a fifth, and frames of 0.1 seconds or more replace the old value.
         const float k = std::min(1.0f, dt * 10.0f);
         velocity_ = velocity_ + (moved - velocity_) * k;
     }
+    // A move that SetNormalizedPosition makes during a drag shows in the content's bounds and not
+    // in prevPosition_, which has shifted with it.
     if (!hasPrevData_ || !(viewBounds_ == prevViewBounds_) ||
         !(contentBounds_ == prevContentBounds_) ||
         !(content->anchoredPosition() == prevPosition_)) {
@@ -338,7 +393,8 @@
 
 // The inverse of normalizedPosition: 0.5 with 300 hidden puts the content's minimum 150 before the
 // view's. The value is not limited to 0 to 1, and the axis moves even if dragging along it is
-// disabled. Moves of 0.01 or less are skipped; a real move also stops the glide on that axis.
+// disabled. Moves of 0.01 or less are skipped; a real move also stops the glide on that axis. A
+// running drag takes the move along, as though it had started from the shifted place.
 void ScrollRect::SetNormalizedPosition(int axis, float value) {
     if (!content) {
         return;
@@ -349,10 +405,23 @@
     Vector2 position = content->anchoredPosition();
     const float target = Axis(position, axis) + wantedMin - Axis(contentBounds_.min, axis);
     if (std::fabs(Axis(position, axis) - target) > 0.01f) {
+        const float moved = target - Axis(position, axis);
+        // Worked out before the move, while the bounds still describe the old position.
+        const Vector2 pulledBefore =
+            PulledPosition(movementType, position, CalculateOffset({}), viewBounds_.size());
         Axis(position, axis) = target;
         content->SetAnchoredPosition(position);
         Axis(velocity_, axis) = 0.0f;
         UpdateBounds();
+        if (dragging_) {
+            // The start shifts by the pulled distance, not the shown one: with the pointer 100
+            // past an elastic end and the content showing 49.5 past it, a move to the end itself
+            // takes the whole 100 off the drag.
+            const Vector2 pulledAfter =
+                PulledPosition(movementType, position, CalculateOffset({}), viewBounds_.size());
+            Axis(contentStartPosition_, axis) += Axis(pulledAfter, axis) - Axis(pulledBefore, axis);
+            Axis(prevPosition_, axis) += moved;
+        }
     }
 }
 
